The settings hive is a text file that people may edit by hand, and its keys compare without regard to ASCII case. The unregzel tests fill the hive through the settings library with the program's own key names, so removal from a typed file goes unchecked. Cover a hand-written hive whose key names differ in case: the ZEL keys must go, and another program's value must stay.

Store fills the hive for a test by calling UpdateHive and saving the text value "1" under a given key. The file that unregzel then reads is therefore always text that the settings library wrote itself. The hive format is meant to be edited by hand, though: it allows comments and blank lines, it has 32-bit numbers beside text, and its keys compare without regard to ASCII case. A user who types a section as [software\zel\MAINWINDOW] has a valid hive, and unregzel should clean it up just as well.

Calling Store with an oddly spelled key would cover part of this, since SetValue accepts any valid path. It would still go through the library's writer, so a comment, a blank line or a number would not reach unregzel from the file. I prefer to give ConfigHome a way to write the file's text directly. UpdateHive is not involved there, so I create the zel folder first, because WriteWholeFile only opens a stream and reports no failure when the folder is missing.

For comparison, Store(kMainWindowKey, "PosX") gives a key spelled Software\ZEL\MainWindow that holds the text "1". The typed hive instead has software\zel\MAINWINDOW with the number 12, and SOFTWARE\Zel\options with the text "less". The two sections disagree on the spelling of their common parent. That matters for the last step: Software\ZEL can be deleted only once it has no subkeys, so both sections have to count as children of the same key.

I expect exit status 0 and three "Deleted" messages followed by the prompt. The messages should use the spelling Software\ZEL\MainWindow, not the typed one. SettingsHive has no accessor that returns a key's stored spelling, so unregzel probably prints the names from settings_keys.h, and the exact output can be compared. This also pins the messages against following whatever case the user typed.

Two details keep the test honest. Before the run it asserts that kOptionsKey exists in the loaded hive. Without that, a file that was never written would look like an empty hive and fail later with a less helpful message. After the run I load the hive once into a local variable, because FindValue returns a pointer into the hive and I want to read the value behind it. The value "yes" under Software\Other must survive with its text intact, and Software\ZEL must be gone. Since a key's parents always exist with it, the absence of Software\ZEL also means that neither subkey is left. I do not check whether the comment survives the rewrite, because the format description only says that comments are allowed and promises nothing about keeping them.

@@ -92,6 +92,11 @@
   void Store(const char* key, const char* name) const {
     UpdateHive(HivePath(), [&](SettingsHive& h) { h.SetValue(key, name, HiveValue::FromText("1")); });
   }
+  // Writes `text` as the whole hive file, the way someone editing it by hand would.
+  void WriteByHand(const std::string& text) const {
+    std::filesystem::create_directories(folder_.Path() / "zel");
+    test::WriteWholeFile(HivePath(), text);
+  }
   SettingsHive Hive() const { return LoadHive(HivePath()); }
 
 private:
@@ -121,6 +126,35 @@
   RunResult second = RunUnregzel(home.Path());  // standard input at its end
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "Nothing to do.\n" + kPrompt);
+}
+
+TEST(Unregzel, RemovesTheKeysOfAHandWrittenHiveInAnyLetterCase) {
+  ConfigHome home;
+  // The two ZEL sections spell their common parent differently, and neither as the program does.
+  home.WriteByHand(
+      "ZEL settings hive 1\n"
+      "; typed by hand\n"
+      "\n"
+      "[software\\zel\\MAINWINDOW]\n"
+      "\"PosX\"=number:12\n"
+      "[SOFTWARE\\Zel\\options]\n"
+      "\"ViewerPath\"=\"less\"\n"
+      "[Software\\Other]\n"
+      "\"Kept\"=\"yes\"\n");
+  ASSERT_TRUE(home.Hive().KeyExists(kOptionsKey));
+
+  RunResult run = RunUnregzel(home.Path(), "\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The messages use the program's spelling of the keys, not the one in the file.
+  EXPECT_EQ(run.out,
+            "Deleted the key 'HKEY_CURRENT_USER\\Software\\ZEL\\MainWindow'.\n"
+            "Deleted the key 'HKEY_CURRENT_USER\\Software\\ZEL\\Options'.\n"
+            "Deleted the key 'HKEY_CURRENT_USER\\Software\\ZEL'.\n" + kPrompt);
+  const SettingsHive left = home.Hive();
+  EXPECT_FALSE(left.KeyExists(kSettingsKey));
+  const HiveValue* kept = left.FindValue("Software\\Other", "Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "yes");
 }
 
 TEST(Unregzel, NothingToDoWithoutAHive) {
